The restore-defaults chooser writes out which boxes belong to the media set and which to the HTTP set twice: once where a set is enabled or disabled, and again where its select-all box is handled. The two network radios are also spelled out in three places. A group added to one list but forgotten in the other would appear in the dialog yet be ignored by select-all, or the reverse. Please keep the membership of each set, and of the radio pair, in a single place that these operations share. The dialog must look and behave exactly as it does today.

SetMediaGroupsEnabled and OnClickMediaSelectAll both need to know which check boxes make up the media set, and each spells that out for itself. The first loops over twelve widgets: m_cAll, nine group boxes and the two radios. The second loops over the same nine group boxes. The HTTP side has the same shape, with eleven widgets in SetHttpGroupsEnabled and eight group boxes in OnClickHttpSelectAll. The pair m_rExceptNetwork and m_rAll is named in both enable functions and once more in FollowNetworkBox.

The lists agree today, so this is not a bug. The weakness is that nothing ties them together. If someone adds a tenth media box to SetMediaGroupsEnabled only, it is shown and enabled with its set, but ticking m_cAll leaves it unticked. The compiler has no reason to complain, and the user gets a select-all that quietly misses a group. The HTTP lists are harder still to compare by eye, because one starts with m_cHttpChannel and the other with m_cHttpAI.

I want three small functions in the anonymous namespace: one returns the nine media group boxes, one the eight HTTP group boxes, and one the two radios. The select-all boxes stay out of the first two, because a select-all handler must read its own box and apply that state to the others. The enable functions therefore switch m_cAll or m_cHttpAll separately, then the group boxes, then the radios. That separation also makes it plain that the radios belong to neither set alone.

Private member functions would work too, but they would have to be declared in the class header, and this concern is purely internal to the implementation. File-local functions that take the Ui_DefaultSelection pointer need no declaration elsewhere. I also considered merging the two enable functions into one that takes a kind. That would change how InitDialog drives them while still needing both lists, so it adds a decision without removing any duplication that matters.

For the return type I prefer QList to std::array. With std::array the element count is part of the type, and a count larger than the number of initialisers would leave null pointers that the loops then dereference. QList takes its length from the initialiser, so adding a box means adding exactly one name. Building a list of nine pointers on a click or during construction costs nothing worth measuring. The file should include QList directly, since it now uses the type by name.

The typed lists also remove the casts. The present enable loops put QCheckBox and QRadioButton pointers into one braced list, so every element needs a static_cast to QWidget*. Once check boxes and radios are in separate lists, each list has a single element type, and the loop variable can be a QWidget* through the ordinary implicit conversion. Switch still receives the same pointers.

Take SetMediaGroupsEnabled(false) as an example. Today it calls Switch with false on twelve widgets, from m_cAll through m_cSystem to the two radios. Afterwards it makes one call for m_cAll, nine for the group boxes and two for the radios, which is the same twelve calls in the same order. SetHttpGroupsEnabled(true) likewise keeps its eleven calls in their present order, because the shared HTTP list follows the order used there.

The one sequence that does change is in OnClickHttpSelectAll. With m_cHttpAll ticked, on is true; today the loop checks m_cHttpAI first and m_cHttpNetwork last, whereas afterwards it goes from m_cHttpChannel to m_cHttpSystem. All eight boxes are checked either way, and OnClickHttpNetwork still runs only after the loop has finished, so it sees the network box in its final state. Unticking m_cHttpAll clears the same eight boxes. The order could matter only to something that reacts to each individual state change, and probably nothing does; that is worth a quick search.

In FollowNetworkBox only the source of the pair changes. The local radios stays, now as a const list, so the loops over it keep working and still visit m_rExceptNetwork before m_rAll. The comment in InitDialog does need attention, because it explains the result by saying that the radios are in both lists. That stops being true once they have a list of their own. The underlying point still holds, since both calls switch the radios, so the comment should say that instead.

A test should pin down the agreement between the operations, for both kinds. It can construct the dialog, reach the widgets through Form(), and check that the chosen set is enabled while the other is disabled and hidden. It can then click the select-all box on and off and check every group box of that set, m_cPairing and m_cHttpChannel included. Since no result is meant to change, such checks should hold before the change as well as after it.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +34,26 @@
 {
     widget->setEnabled(on);
     widget->setVisible(on);
+}
+
+// The media set's group boxes, without its select-all box.
+QList<QCheckBox*> MediaGroupBoxes(const Ui_DefaultSelection* ui)
+{
+    return {ui->m_cAdvanced, ui->m_cAlarm, ui->m_cDevice, ui->m_cDisplay, ui->m_cIntelligent,
+            ui->m_cNetwork, ui->m_cPairing, ui->m_cRecord, ui->m_cSystem};
+}
+
+// The HTTP set's group boxes, without its select-all box.
+QList<QCheckBox*> HttpGroupBoxes(const Ui_DefaultSelection* ui)
+{
+    return {ui->m_cHttpChannel, ui->m_cHttpRecord, ui->m_cHttpEvent, ui->m_cHttpAlarm,
+            ui->m_cHttpAI, ui->m_cHttpNetwork, ui->m_cHttpDevice, ui->m_cHttpSystem};
+}
+
+// The network group's two choices, which both sets share.
+QList<QRadioButton*> NetworkRadios(const Ui_DefaultSelection* ui)
+{
+    return {ui->m_rExceptNetwork, ui->m_rAll};
 }
 
 }  // namespace
@@ -64,8 +85,8 @@
 void DefaultSelection::InitDialog()
 {
     m_pUi->horizontalLayout->setAlignment(Qt::AlignCenter);
-    // Only HttpGroups picks the HTTP set; any other kind gets the media set. The radios are in
-    // both lists, so the second call leaves them enabled, and the network handler then hides them
+    // Only HttpGroups picks the HTTP set; any other kind gets the media set. Both calls switch
+    // the radios, so the second call leaves them enabled, and the network handler then hides them
     // unless its box is ticked.
     if (m_kind == HttpGroups) {
         SetMediaGroupsEnabled(false);
@@ -124,28 +145,22 @@
 
 void DefaultSelection::SetMediaGroupsEnabled(bool enabled)
 {
-    Ui_DefaultSelection* ui = m_pUi;
-    for (QWidget* widget :
-         {static_cast<QWidget*>(ui->m_cAll), static_cast<QWidget*>(ui->m_cAdvanced),
-          static_cast<QWidget*>(ui->m_cAlarm), static_cast<QWidget*>(ui->m_cDevice),
-          static_cast<QWidget*>(ui->m_cDisplay), static_cast<QWidget*>(ui->m_cIntelligent),
-          static_cast<QWidget*>(ui->m_cNetwork), static_cast<QWidget*>(ui->m_cPairing),
-          static_cast<QWidget*>(ui->m_cRecord), static_cast<QWidget*>(ui->m_cSystem),
-          static_cast<QWidget*>(ui->m_rExceptNetwork), static_cast<QWidget*>(ui->m_rAll)}) {
+    Switch(m_pUi->m_cAll, enabled);
+    for (QWidget* widget : MediaGroupBoxes(m_pUi)) {
+        Switch(widget, enabled);
+    }
+    for (QWidget* widget : NetworkRadios(m_pUi)) {
         Switch(widget, enabled);
     }
 }
 
 void DefaultSelection::SetHttpGroupsEnabled(bool enabled)
 {
-    Ui_DefaultSelection* ui = m_pUi;
-    for (QWidget* widget :
-         {static_cast<QWidget*>(ui->m_cHttpAll), static_cast<QWidget*>(ui->m_cHttpChannel),
-          static_cast<QWidget*>(ui->m_cHttpRecord), static_cast<QWidget*>(ui->m_cHttpEvent),
-          static_cast<QWidget*>(ui->m_cHttpAlarm), static_cast<QWidget*>(ui->m_cHttpAI),
-          static_cast<QWidget*>(ui->m_cHttpNetwork), static_cast<QWidget*>(ui->m_cHttpDevice),
-          static_cast<QWidget*>(ui->m_cHttpSystem), static_cast<QWidget*>(ui->m_rExceptNetwork),
-          static_cast<QWidget*>(ui->m_rAll)}) {
+    Switch(m_pUi->m_cHttpAll, enabled);
+    for (QWidget* widget : HttpGroupBoxes(m_pUi)) {
+        Switch(widget, enabled);
+    }
+    for (QWidget* widget : NetworkRadios(m_pUi)) {
         Switch(widget, enabled);
     }
 }
@@ -155,7 +170,7 @@
 // cleared and hidden. Ticking it again shows them with neither picked.
 void DefaultSelection::FollowNetworkBox(bool networkChecked)
 {
-    QRadioButton* radios[] = {m_pUi->m_rExceptNetwork, m_pUi->m_rAll};
+    const QList<QRadioButton*> radios = NetworkRadios(m_pUi);
     if (networkChecked) {
         for (QRadioButton* radio : radios) {
             Switch(radio, true);
@@ -204,11 +219,8 @@
 // box, so ticking "all" shows them with neither chosen, and unticking it hides them.
 void DefaultSelection::OnClickMediaSelectAll()
 {
-    Ui_DefaultSelection* ui = m_pUi;
-    const bool on = ui->m_cAll->isChecked();
-    for (QCheckBox* box :
-         {ui->m_cAdvanced, ui->m_cAlarm, ui->m_cDevice, ui->m_cDisplay, ui->m_cIntelligent,
-          ui->m_cNetwork, ui->m_cPairing, ui->m_cRecord, ui->m_cSystem}) {
+    const bool on = m_pUi->m_cAll->isChecked();
+    for (QCheckBox* box : MediaGroupBoxes(m_pUi)) {
         box->setChecked(on);
     }
     // Select-all uses setChecked, which does not emit clicked, so the network handler is called
@@ -218,11 +230,8 @@
 
 void DefaultSelection::OnClickHttpSelectAll()
 {
-    Ui_DefaultSelection* ui = m_pUi;
-    const bool on = ui->m_cHttpAll->isChecked();
-    for (QCheckBox* box :
-         {ui->m_cHttpAI, ui->m_cHttpAlarm, ui->m_cHttpEvent, ui->m_cHttpDevice, ui->m_cHttpRecord,
-          ui->m_cHttpSystem, ui->m_cHttpChannel, ui->m_cHttpNetwork}) {
+    const bool on = m_pUi->m_cHttpAll->isChecked();
+    for (QCheckBox* box : HttpGroupBoxes(m_pUi)) {
         box->setChecked(on);
     }
     OnClickHttpNetwork();
